The body of PoToDumpFiles is hard to follow. Before its timing loop comes a long hand-written scan that empties the translated [EN] lines, with the "[EN]: " literal and its length 6 repeated, although the chat format already defines its line prefixes. Separate preparing the input from the measurement and use the format's own prefixes. The dump text that the benchmark writes must stay the same.

PoToDumpFiles prepares a special input before it measures anything. It walks the dump by CR LF lines and builds `blank`, in which an [EN] line keeps only its prefix when its text differs from that of the line before. This scan stands between the `DumpToPo` call and the timing loop, so a reader has to get through string slicing to reach the `state` loop. The comment above the benchmark explains the scan rather than what is measured.

The scan also spells out the chat format a second time. The literal "[EN]: " appears twice, and the number 6 appears twice, once for the [EN] prefix and once for the [JP] prefix, without saying so. text/chtx/chtx.h already defines `kJpPrefix` and `kEnPrefix`, and insertion checks dump lines against them. If the [EN] prefix ever changed there, the literals here would match no line, nothing would be emptied, and the benchmark would quietly time a different case. Naming the constants ties both places together.

I move the scan into a function, `EmptyTranslations`, placed just before the benchmark, which takes the dump and returns the emptied text. The benchmark then needs one statement for its input. Because the function only reads the dump, it can take a `std::string_view`, and `line` and `previous` become views into it instead of a fresh string for each line. `AsText` gives such a view of `work.dump` directly, so the intermediate copy through `support::ToString` is no longer needed. The views stay valid because `work` outlives the call, and the result is a `std::string` of its own. I considered `CrlfLineReader` for the line walk, but it returns a line without saying whether a CR LF ended it. The function has to reproduce a last line with or without its line end, so the reader would need extra bookkeeping, and the short `find` loop is simpler.

The rule for a line stays as it is. For "[JP]: A\r\n[EN]: B\r\n", the present loop gives "[JP]: A\r\n[EN]: \r\n", and the function gives the same text. For "[JP]: A\r\n[EN]: A", the two texts are equal, so both versions return the input as it stands, with no line end added after the last line. Both prefixes are six characters long, so using their sizes selects the same text as the number 6. The comparison still relies on the [JP] line standing directly before the [EN] line, which is the layout the chat format fixes, and the comment on the function says so.

The preparation stays outside the timing loop, so the timed work is not affected. The file needs `<string_view>` for the new parameter type. A test of this step should pin down the two inputs above: a differing [EN] text is reduced to its prefix, while a repeated [JP] text and a missing final CR LF are kept.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/builders.h"
 #include "support/chtx_builder.h"
@@ -77,26 +78,33 @@
 }
 BENCHMARK(DumpToPoFiles)->Unit(benchmark::kMillisecond);
 
-// Every [EN] line of the dump that holds a translation (not the [JP] text
-// again) is emptied, so that every translation of the catalog is written
-// into it.
+// The dump with every [EN] line that holds a translation (not the text of
+// the [JP] line right before it again) cut to its prefix.
+std::string EmptyTranslations(std::string_view dump) {
+  std::string emptied;
+  std::string_view previous;
+  for (size_t start = 0; start < dump.size();) {
+    const size_t end = std::min(dump.find("\r\n", start), dump.size());
+    const std::string_view line = dump.substr(start, end - start);
+    const bool translated =
+        line.starts_with(kEnPrefix) && line.substr(kEnPrefix.size()) != previous.substr(kJpPrefix.size());
+    emptied += translated ? kEnPrefix : line;
+    if (end < dump.size()) emptied += "\r\n";
+    previous = line;
+    start = end + 2;
+  }
+  return emptied;
+}
+
+// Starts from a dump without its translations, so that every translation of
+// the catalog is written into it.
 void PoToDumpFiles(benchmark::State& state) {
   Workspace work;
   if (!work.ok) return state.SkipWithError("cannot write the inputs");
   support::ScopedCurrentDirectory inside(work.dir.path());
   QuietStdout quiet;
   if (!DumpToPo("chat.cht", "0")) return state.SkipWithError("dump2po failed");
-  std::string blank, previous;
-  const std::string dump = support::ToString(work.dump);
-  for (size_t start = 0; start < dump.size();) {
-    const size_t end = std::min(dump.find("\r\n", start), dump.size());
-    const std::string line = dump.substr(start, end - start);
-    const bool translated = line.rfind("[EN]: ", 0) == 0 && line.substr(6) != previous.substr(6);
-    blank += translated ? std::string("[EN]: ") : line;
-    previous = line;
-    if (end < dump.size()) blank += "\r\n";
-    start = end + 2;
-  }
+  const std::string blank = EmptyTranslations(AsText(work.dump));
   for (auto _ : state) {
     state.PauseTiming();
     support::WriteTestFile("chat.txt", blank);
